LongTextWindow is hard to diagnose when the field misbehaves, because it says nothing about what it does. An object that is no text input is silently taken as no input. An edit that arrives while no window is shown is silently dropped, and nothing tells when the input holds a different number of characters than the window it was given. Please warn in those three cases. Also trace, off by default under the logging category design.longtextwindow, window placement and its automatic moves, edits taken, and values replaced during editing. Messages must not contain the user's text, and editing behaviour must stay the same.

LongTextWindow keeps two pictures in step: the whole text in m_text, and the stretch of it that the input holds, described by m_start and m_length. When they drift apart, the symptom is a jumping caret or missing characters, which says little about the cause. At present the code gives no sign of which window it chose, why it moved, or when it declined to act. I want warnings where something has gone wrong, and a quiet trace for the ordinary decisions.

The first silent case is setInput. It casts its argument with qobject_cast, and a wrong type gives a null textInput. If m_input is already null, the comparison m_input == textInput holds and the function returns, so binding a plain Item by mistake looks exactly like binding nothing. The warning therefore has to come before that comparison. It applies only when input is non-null, because passing null is the normal way to let an input go. What happens to m_input afterwards is unchanged.

The second case is the early return in takeEdit. It covers three conditions that do not mean the same thing. An inactive window is meant to leave the input alone, so an edit then needs no message, and without an input there is nothing to take. With the object active and an input set, however, the remaining reason is that m_showsWindow is false. The user's change is then in the input but not in m_text, and the next text put into the input will probably overwrite it. I warn for that combination alone and still return.

The third case is in showWindow. It sets m_length to end - start and hands shown to the input, but it never looks at what the input actually kept. A text input with a length limit or an input mask can keep less than it is given. takeEdit reads m_input->text() back as the new content of the window, so the next edit would probably store the shortened text. The limit is probably lifted before a window is shown, but another part of the interface could set it again, and a mask can do the same damage.

As an example, take a window of 500 characters and an input whose maxLength is 300. Under the present lines setText(shown) leaves 300 characters in the input, m_length is 500, and nothing is said. Under the new lines warnOfCut compares 300 with 500 and reports both numbers, together with the limit of 300 and the mask, which is empty here. I compare sizes and not contents, since that is enough to expose a cut. I only report the mismatch: adjusting m_length or the limit here would change editing behaviour, which is a separate decision.

For the trace, showWindow is the right central point, because each window it places passes through it with from, to, caretAt and anchorAt in hand. The reason for an automatic move is known only in moveWindowIfNeeded, though, so that function reports its three conditions itself. Several of them can be true at once, so I print all three flags and not a single reason. Take m_windowMargin at 20, a window ending at 500 in a text of 2000, and a selection whose high is 490. Then end - high is 10, nearEnd is true and the window moves. Today that happens silently, whereas with debug output on, the message gives the old window, the selection and the flag that is true.

A value replaced in the middle of editing deserves its own message. setValue clamps the caret and the anchor to value.size(), so a caret at 900 moves to 400 when the new value has 400 characters. To the user that is a sudden jump. I log the unclamped and the clamped positions, and I do it before setText and showWindow run, while caret() and anchor() still describe the old window.

I use a QLoggingCategory and not plain qDebug, because these paths run during typing and caret movement and would otherwise flood the console. The category starts at QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the trace costs little more than a check when it is off. The size comparison in showWindow always runs, but it adds just one more text() call beside the one already there.

The text itself must stay out of the log. It belongs to the user, and it may be megabytes long. Each message is therefore limited to sizes, positions, flags, the limit and the mask, plus the object passed to setInput when its type is wrong.

A test can use QTest::ignoreMessage to pin the setInput warning for a plain QObject, and check that input() is null afterwards. Another can call takeEdit on an active object whose input has no focus, expecting the warning and an unchanged text(). A third can set a small maxLength on a focused input, cause the window to be shown again, and expect the mismatch warning. It is also worth checking that setInput(nullptr) and takeEdit on an inactive object stay silent.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Warnings show by default; the trace of windows and edits only when asked for, with
+// QT_LOGGING_RULES="design.longtextwindow.debug=true". Sizes and positions, never the text: it is
+// the user's, and may be megabytes long.
+Q_LOGGING_CATEGORY(lcLongText, "design.longtextwindow", QtInfoMsg)
+
+// Tells of an input that does not hold all it was given: a length limit or a mask of its own cuts
+// the text, and the next edit would store the cut.
+void warnOfCut(const QQuickTextInput &input, qsizetype given)
+{
+    const qsizetype held = input.text().size();
+    if (held == given)
+        return;
+    qCWarning(lcLongText) << "the input holds" << held << "characters where the window has" << given
+                          << "with the limit" << input.maxLength() << "and the mask" << input.inputMask();
+}
+
 // The keys a text input carries out to an end of its text, and those that select up to one.
 bool matchesAny(const QKeyEvent &key, std::initializer_list<QKeySequence::StandardKey> sequences)
 {
@@ -32,6 +49,8 @@
 void LongTextWindow::setInput(QObject *input)
 {
     auto *textInput = qobject_cast<QQuickTextInput *>(input);
+    if (input && !textInput)
+        qCWarning(lcLongText) << "not a text input, taken as none:" << input;
     if (m_input == textInput)
         return;
     if (m_input) {
@@ -78,6 +97,8 @@
     // Another text while the field is edited: shown around the same place.
     const qsizetype caretAt = std::min(caret(), value.size());
     const qsizetype anchorAt = std::min(anchor(), value.size());
+    qCDebug(lcLongText) << "another value while editing:" << m_text.size() << "characters become" << value.size()
+                        << "caret" << caret() << "to" << caretAt << "anchor" << anchor() << "to" << anchorAt;
     setText(value);
     showWindow(std::min(caretAt, anchorAt), std::max(caretAt, anchorAt), caretAt, anchorAt);
 }
@@ -189,10 +210,13 @@
     m_wholeSelected = false;
     m_start = start;
     m_length = end - start;
+    qCDebug(lcLongText) << "window" << start << "to" << end << "of" << size << "around" << from << "to" << to
+                        << "caret" << caretAt << "anchor" << anchorAt;
     const QString shown = start == 0 && end == size ? m_text : m_text.sliced(start, end - start);
     m_updating = true;
     if (m_input->text() != shown)
         m_input->setText(shown);
+    warnOfCut(*m_input, shown.size());
     m_input->setCursorPosition(int(anchorAt - start));
     if (caretAt != anchorAt)
         m_input->moveCursorSelection(int(caretAt - start));
@@ -254,15 +278,29 @@
     const bool nearEnd = end < size && end - high < m_windowMargin;
     // Back to a window once a text taken whole (or pasted long) is no longer selected across.
     const bool tooWide = m_length > 2 * m_windowSize && high - low <= m_windowSize;
-    if (nearStart || nearEnd || tooWide)
+    if (nearStart || nearEnd || tooWide) {
+        qCDebug(lcLongText) << "window" << m_start << "to" << end << "moves for the selection" << low << "to" << high
+                            << "near its start:" << nearStart << "near its end:" << nearEnd
+                            << "too wide:" << tooWide;
         showWindow(low, high, caretAt, anchorAt);
+    }
 }
 
 void LongTextWindow::takeEdit()
 {
-    if (!m_active || !m_showsWindow || !m_input)
-        return;
+    if (!m_active || !m_showsWindow || !m_input) {
+        // Inactive, the input's text is none of ours. Active, the edit is in the input alone, and
+        // the next text shown there replaces it.
+        if (m_active && m_input) {
+            qCWarning(lcLongText) << "edit dropped, as the input shows no window: it holds"
+                                  << m_input->text().size() << "characters, the whole text" << m_text.size();
+        }
+        return;
+    }
     const QString shown = m_input->text();
+    qCDebug(lcLongText) << "edit of" << (m_wholeSelected ? "the whole selection," : "the window,")
+                        << "which began at" << m_start << "with" << m_length << "characters and now has"
+                        << shown.size() << "in a text of" << m_text.size();
     if (m_wholeSelected) {
         // The edit replaced the selection, which stood for the whole text. The input could undo
         // it only as far as the window it held: that undo is ours (see undoWhole), and the input
